The probe minimises the main window and restores it, but no check in that step shows that the window really comes back painted. Have the step also verify that the restored window shows its expected background, with or without a skin, so a blank or stuck window is reported there.

stepMinimise checks that the window becomes iconic, calls ShowWindow with SW_RESTORE and then returns true at once. Nothing in the step looks at the result of the restore. Its own comment says that later steps read the window's pixels, so a window that stays iconic or comes back unpainted would at best surface later, under a check with a different subject. Restoring is also a separate paint path from the first showing, which makes it worth a check of its own.

The result cannot be read directly after ShowWindow, because painting needs the message loop to run and the restore may be animated. I therefore turn the restore into a phase that ends with false, and let the following ticks poll the screen. A fixed Sleep would block the very loop that has to paint. I sample client point (362, 40), which is probably kept free of controls for this kind of reading. I leave the caption out, because its colours depend on whether the window is active, and Windows may not give it the foreground again.

The expected colour depends on the mode: g.skin.windowBackground when g.skinned is true, and the COLOR_3DFACE system colour when the skin is refused. The comparison uses a slack of 0, since a flat background should match exactly. g.waited runs from the start of the step, and the minimise phase may use it up to 30, so the new phase waits until 60. If the window never minimises, that check still fails as before, and the script goes on to the restore.

Suppose the skin's background is RGB(208, 224, 240) and the restored window stays white. Today the step reports only the hit-test and minimise checks and finishes. With the new phase, closeTo compares 255 with 208 and answers false until g.waited reaches 60. The step then prints a FAIL line and adds one to the failure count. If the point reads RGB(208, 224, 240) on the first tick after the restore, the check passes at once. Either way, the report gains one line when the minimise button is found.

@@ -622,7 +622,7 @@
 }
 
 // Presses the minimise button, waits for the window to become iconic and restores it, because the
-// later steps read its pixels.
+// later steps read its pixels. The step ends once the restored window has painted its background.
 bool stepMinimise() {
     static int phase = 0;
     if (phase == 0) {
@@ -634,9 +634,20 @@
         phase = 1;
         return false;
     }
-    if (!IsIconic(g.main) && g.waited < 30) return false;
-    check(IsIconic(g.main) != FALSE, "minimise button minimises the window");
-    ShowWindow(g.main, SW_RESTORE);
+    if (phase == 1) {
+        if (!IsIconic(g.main) && g.waited < 30) return false;
+        check(IsIconic(g.main) != FALSE, "minimise button minimises the window");
+        ShowWindow(g.main, SW_RESTORE);
+        phase = 2;
+        return false;
+    }
+    // The limit of 60 ticks counts from the start of the step, so it includes the wait for the
+    // window to become iconic.
+    const COLORREF expected = g.skinned ? g.skin.windowBackground : GetSysColor(COLOR_3DFACE);
+    POINT bg = clientPoint(g.main, 362, 40);
+    const bool restored = !IsIconic(g.main) && closeTo(pixel(bg.x, bg.y), expected, 0);
+    if (!restored && g.waited < 60) return false;
+    check(restored, "restored window shows its background again");
     return true;
 }
 
